The input tests never notice plain mouse movement: a move event reaching listeners with a wrong cursor, or one leaking through from a finger, would go undetected. Cover moving the mouse with no button held, and check that fingers produce no mouse moves.

The fixture's mouse listener sets onMouseDown, onMouseUp and onMouseScroll, and each of them appends a MouseRecord to mice. It leaves onMouseMove unset, although EventListenerMouse offers it, so a MOUSE_MOVE event is dispatched to this listener without leaving any trace. That weakens EXPECT_TRUE(mice.empty()) in the finger test. HeadlessDriver::mouseFromFinger can inject SDL_MOUSEMOTION, and that test probably does so, but a leaked move cannot make the check fail.

The simplest idea is to append moves to mice as well. I decide against it because mice currently means buttons and wheel, and other tests probably compare its exact size after a drag, which also moves the mouse. A separate vector, mouseMoves, keeps those counts as they are and lets a test ask about moves directly. Setting the handler in the shared listener also means that both tests observe moves through the same scene-graph priority registration as the other mouse events.

Take a finger-derived motion at (140, 120) that wrongly gets through. With the present lines mice stays empty and the check passes. With mouseMoves the vector holds one record, so EXPECT_TRUE(mouseMoves.empty()) fails. For genuine movement, driver.mouseMove(Vec2(300, 600)) followed by a move to (340, 580) is recorded nowhere today. Afterwards it should give two records of type MOUSE_MOVE with those cursors in design units, y up. I use the 0.75f tolerance because the cursor passes through whole window pixels on the way.

The new case should also pin down that moving without a button begins no touch: touches and mice stay empty and getActiveTouchCount() is 0. I do not check getMouseButton() on a move, because the headers do not say what it holds there. InputTranslator documents that mouse events synthesised from fingers are ignored, so the stricter finger check should hold with the engine as it is.

@@ -75,6 +75,7 @@
         mouse->onMouseDown = [this](EventMouse* e) { mice.emplace_back(e); };
         mouse->onMouseUp = [this](EventMouse* e) { mice.emplace_back(e); };
         mouse->onMouseScroll = [this](EventMouse* e) { mice.emplace_back(e); };
+        mouse->onMouseMove = [this](EventMouse* e) { mouseMoves.emplace_back(e); };
         Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(mouse, target);
         driver.runWithScene(scene);
     }
@@ -90,7 +91,8 @@
     HeadlessDriver driver;
     Scene* scene = nullptr;
     std::vector<TouchRecord> touches;
-    std::vector<MouseRecord> mice;
+    std::vector<MouseRecord> mice;       // buttons and the wheel
+    std::vector<MouseRecord> mouseMoves; // moves, with or without a button held
 };
 
 TEST_F(PlatformInputTest, FirstMouseButtonIsTouchZeroInDesignUnits) {
@@ -173,7 +175,23 @@
     expectTouch(1, "moved", 1, Vec2(140, 120));
     expectTouch(2, "ended", 1, Vec2(140, 120));
     EXPECT_TRUE(mice.empty());
+    EXPECT_TRUE(mouseMoves.empty());
     EXPECT_EQ(driver.getView()->getInputTranslator().getActiveTouchCount(), 0u);
+}
+
+TEST_F(PlatformInputTest, MovingTheMouseWithoutAButtonIsAMouseMoveOnly) {
+    driver.mouseMove(Vec2(300, 600));
+    driver.mouseMove(Vec2(340, 580));
+    EXPECT_TRUE(touches.empty());
+    EXPECT_TRUE(mice.empty());
+    EXPECT_EQ(driver.getView()->getInputTranslator().getActiveTouchCount(), 0u);
+    ASSERT_EQ(mouseMoves.size(), 2u);
+    EXPECT_EQ(mouseMoves[0].getMouseEventType(), EventMouse::MouseEventType::MOUSE_MOVE);
+    EXPECT_NEAR(mouseMoves[0].getCursorX(), 300, 0.75f);
+    EXPECT_NEAR(mouseMoves[0].getCursorY(), 600, 0.75f);
+    EXPECT_EQ(mouseMoves[1].getMouseEventType(), EventMouse::MouseEventType::MOUSE_MOVE);
+    EXPECT_NEAR(mouseMoves[1].getCursorX(), 340, 0.75f);
+    EXPECT_NEAR(mouseMoves[1].getCursorY(), 580, 0.75f);
 }
 
 TEST_F(PlatformInputTest, LosingFocusCancelsHeldTouchesAndOnlyAnUnseenWindowIsInTheBackground) {
